The helpers that collect glTF details test a JSON member's type before converting it, although the conversion itself already gives an empty or default result for a member that is absent or of another type. The buffer total also walks its array twice, once to check the entries and once to add them up. This hides the simple rule that an unusable member counts as empty. Please simplify the reading of array counts, string lists, the buffer total and the asset texts, with every result staying exactly as it is today.

The rule in this code is lenient: a member that is absent or of the wrong type gives zero, an empty list or an empty text, and reading goes on. The rule is sound, but it is written out by hand in several places. `arrayCount`, `stringArray` and `bufferByteCount` each fetch a `QJsonValue`, ask `isArray()`, and only then call `toArray()`. The asset block does the same with `isObject()` and `toObject()`.

Those checks repeat what Qt guarantees. `QJsonValue::toArray()` without an argument returns an empty array when the value is not an array, and that includes the undefined value that `QJsonObject::value` gives for a missing key. `toObject()` behaves the same way for objects. An empty array has size 0, yields no strings and sums to 0, so each early return gives what the rest of its function would produce anyway.

I considered a small shared helper that fetches an array member, since three functions need one. It would contain only `root.value(key).toArray()`, so it would add a name without adding a rule. Calling the conversion directly is shorter, and a comment on `arrayCount` can say where the zero comes from. I keep `stringMember` as the route for the asset texts, because a missing text has to stay distinct from an empty string, and a defaulting conversion would lose that difference.

In `bufferByteCount` the separate checking loop exists so that one entry that is not an object makes the total 0 rather than a partial sum. A single loop gives the same guarantee if it returns 0 as soon as it meets such an entry, because `sum` is a local variable and whatever it has gathered is discarded. For buffers of `[{"byteLength": 100}, null]`, the present code finds the null in its first loop and returns 0. The new loop adds 100, reaches the null and also returns 0. The position of the bad entry does not matter, and neither does a sum that has already saturated.

The `isDouble()` test in front of `toInteger(noValue)` is redundant too, because `toInteger` returns its default for any value that is not a whole number, whatever its type. With `[{"byteLength": 100}, {"byteLength": 12.5}, {"byteLength": "7"}]`, the present lines turn 12.5 into `noValue` through `toInteger` and the string "7" into `noValue` through the conditional, so the total is 100. Under the new lines `toInteger` handles both, and the total is still 100. The comment on `noValue` should now mention the wrong type as well, since that case also goes through `toInteger`.

It is tempting to go further and drop `noValue` in favour of a default of 0, since adding 0 changes nothing. That would alter one odd input. A `byteLength` of -9223372036854775808 equals `noValue`, so today that buffer is skipped; with a default of 0 it would be added and drag the total down to the 64-bit minimum. Such a length is nonsense, but this work should leave results alone, so the sentinel and the `continue` stay.

For the asset, a root whose `asset` is missing or is, say, the number 3 gives an empty object. Each `stringMember` call on it then looks up a missing key, finds that the value is not a string and returns `std::nullopt`. That is the state the three optional texts already have when the present `if` is skipped. The block therefore loses a level of nesting, and its comment should explain that the empty object is what keeps the texts empty.

No caller has to change, because `read` and `GLTFDetails` keep their form. Tests should pin down the cases where the removed checks used to decide: `scenes` given as an object counts 0, `extensionsUsed` given as a string gives an empty list, and a non-object `asset` leaves the three texts unset while the counts are still read. For buffers I would cover a non-object entry in first and in last position, a fractional length and a length written as a string.

@@ -27,21 +27,19 @@
     return value.toString();
 }
 
+// Zero when the member is absent or not an array, because toArray then gives an empty one.
 // Elements are not checked, so an array holding nulls still counts its full length.
 std::int64_t arrayCount(const QJsonObject& root, QLatin1String key)
 {
-    const QJsonValue value = root.value(key);
-    return value.isArray() ? value.toArray().size() : 0;
+    return root.value(key).toArray().size();
 }
 
 // The member when it is an array of strings only; otherwise an empty list.
 QStringList stringArray(const QJsonObject& root, QLatin1String key)
 {
-    const QJsonValue value = root.value(key);
-    if (!value.isArray())
-        return {};
+    const QJsonArray array = root.value(key).toArray();
     QStringList names;
-    for (const QJsonValue element : value.toArray()) {
+    for (const QJsonValue element : array) {
         // One element of another type discards the names already gathered: ["A", 3] gives an empty
         // list, not ["A"].
         if (!element.isString())
@@ -54,22 +52,16 @@
 // Sum of the buffers' whole-number byte lengths, saturated at the 64-bit maximum.
 std::int64_t bufferByteCount(const QJsonObject& root)
 {
-    const QJsonValue buffers = root.value(QLatin1String("buffers"));
-    if (!buffers.isArray())
-        return 0;
-    const QJsonArray array = buffers.toArray();
-    // Checked in full before summing, so one entry that is not an object makes the total 0 instead
-    // of a partial sum.
-    for (const QJsonValue buffer : array)
+    const QJsonArray buffers = root.value(QLatin1String("buffers")).toArray();
+    std::int64_t sum = 0;
+    // Marks a length that is absent or not a whole number. toInteger returns it for a value of
+    // another type or one such as 12.5, and that buffer is then left out of the sum.
+    constexpr std::int64_t noValue = std::numeric_limits<std::int64_t>::min();
+    for (const QJsonValue buffer : buffers) {
+        // One entry that is not an object makes the total 0 instead of a partial sum.
         if (!buffer.isObject())
             return 0;
-    std::int64_t sum = 0;
-    // Marks a length that is absent or not a whole number. toInteger returns it for a value such
-    // as 12.5, and that buffer is then left out of the sum.
-    constexpr std::int64_t noValue = std::numeric_limits<std::int64_t>::min();
-    for (const QJsonValue buffer : array) {
-        const QJsonValue length = buffer.toObject().value(QLatin1String("byteLength"));
-        const std::int64_t bytes = length.isDouble() ? length.toInteger(noValue) : noValue;
+        const std::int64_t bytes = buffer.toObject().value(QLatin1String("byteLength")).toInteger(noValue);
         if (bytes == noValue)
             continue;
         // On overflow the builtin leaves the wrapped result in sum, so it is replaced; the sign of
@@ -89,15 +81,12 @@
     const QJsonObject root = document.object();
     GLTFDetails details;
     details.isBinary = isBinary;
-    const QJsonValue asset = root.value(QLatin1String("asset"));
-    // The asset object is not required: without it the three texts stay empty and the counts are
-    // still read.
-    if (asset.isObject()) {
-        const QJsonObject object = asset.toObject();
-        details.version = stringMember(object, QLatin1String("version"));
-        details.generator = stringMember(object, QLatin1String("generator"));
-        details.copyright = stringMember(object, QLatin1String("copyright"));
-    }
+    // The asset object is not required: without it toObject gives an empty object, so the three
+    // texts stay empty, and the counts are still read.
+    const QJsonObject asset = root.value(QLatin1String("asset")).toObject();
+    details.version = stringMember(asset, QLatin1String("version"));
+    details.generator = stringMember(asset, QLatin1String("generator"));
+    details.copyright = stringMember(asset, QLatin1String("copyright"));
     details.bufferByteCount = bufferByteCount(root);
     details.sceneCount = arrayCount(root, QLatin1String("scenes"));
     details.nodeCount = arrayCount(root, QLatin1String("nodes"));
